When SmallFormat cuts a long result, the cut can fall inside a surrogate pair and leave half a character at the end of the string. The kept text should then stop before that pair, so that it stays valid UTF-16; the returned count stays as it is.

SmallFormat formats into scratch and then copies at most MAX_LOCAL_STRING_LEN units, which is 63, with wcsncpy. That function counts wchar_t units and knows nothing of UTF-16 pairs. If unit 62 is a high surrogate and unit 63 is its low surrogate, only the high one is kept. The string then ends in an unpaired surrogate, which probably draws as a replacement glyph and does not survive a conversion to UTF-8.

Take "%s" with 62 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. The formatted text has 64 units. Today the string keeps 63 units, the last being 0xD83D. With the new lines it keeps the 62 letters, and the returned count is 64 in both cases. With 61 letters before the same character the text has exactly 63 units, so nothing is cut and the pair is kept both today and afterwards.

I put the decision in a small helper, CutLength, which looks at the units on both sides of the limit and steps back by one only when they form a pair. Checking just the last kept unit would be simpler, but it would also drop an unpaired high surrogate that the input itself contained, and it is not the job of the cut to repair its input. Raising the limit by one to fit the whole pair would let the text exceed MAX_LOCAL_STRING_LEN. Since Assign accepts a length, scratch can be passed to it directly, and the intermediate array with its extra zeroed unit is no longer needed.

The visible difference is that such a text ends up one unit shorter. The dialog builder formats its key with "#%u", which is far below the limit, so it gets the same key as before. A test should pin down the split pair, the pair that just fits, and a plain text of 70 letters, which is still cut to 63 with 70 returned.

@@ -28,6 +28,18 @@
 wchar_t FoldAscii(wchar_t ch)
 {
     return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// The number of units to keep of a text that may have at most limit units. A surrogate pair that
+// the limit would split is left out whole, so the result can be limit - 1.
+int CutLength(const wchar_t* text, int limit)
+{
+    const int length = TextLength(text);
+    if (length <= limit) return length;
+    const wchar_t last = text[limit - 1];
+    const wchar_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Compares by the numeric value of the code units, not by the rules of a language; a null b counts
@@ -458,11 +470,8 @@
     va_start(args, format);
     const int produced = ::wvsprintfW(scratch, format, args);
     va_end(args);
-    wchar_t text[MAX_LOCAL_STRING_LEN + 1] = {};
-    // wcsncpy adds no terminator when it cuts; the extra zeroed unit of the array provides it. The
-    // returned count is that of the uncut text, so it can exceed the length of what is kept.
-    wcsncpy(text, scratch, MAX_LOCAL_STRING_LEN);
-    Assign(text);
+    // The returned count is that of the uncut text, so it can exceed the length of what is kept.
+    Assign(scratch, CutLength(scratch, MAX_LOCAL_STRING_LEN));
     return produced;
 }
 
